The layout tests work out a label's rect, and the layout for that rect, by hand in several places. The link tests also add the rect's corner to each layout position before they look up a link. That arithmetic hides what a check is about, and one forgotten offset would aim a check at the wrong spot. The wrapping test even borrows the first label's size for the second label. Please let the tests state their points in the layout's own coordinates, with the conversion to screen points kept in one place. What the tests check must stay the same.

The tests in this fixture live in two coordinate systems. A TextLayout gives positions measured from the bottom left corner of the label's rect with y up, while FindIntersectingLink expects a screen point. The two differ by the rect's min corner, because the canvas scale is 1 at 720 x 1280. At present each place that needs the conversion does it alone: GlyphCenter adds rect.min to its result, and BetweenLinesAndPastTheEndFindNoLink adds rect.min.x or rect.min.y in gapY, midX, pastEnd and three of its lookups.

The step before that is repeated as well. GlyphCenter, GlyphIndexOf, the gap test and the wrapping test all call UiSystem::RectOf with the label's object and the canvas, and then pass rect.size() to Layout. In GlyphIndexOf and the wrapping test the rect serves no purpose except its size. The wrapping test goes one step further and lays out the English label with the Japanese label's rect size, which needs a comment to explain why that is correct. If somebody gave the second label another size, the comment would become false and the test would measure a box that the label does not have.

I want three small helpers in the fixture. RectOf gives a label's rect, LayoutOf gives the layout for that rect, and LinkAt takes a point in layout coordinates, adds the rect's min corner and asks FindIntersectingLink with a null camera. The null camera is right for a screen overlay canvas, and the existing lookups already pass it. With these helpers the conversion stands in a single function, and the tests can use the numbers that the layout gives them.

A smaller step would be to share only the rect and layout lookup and leave the offsets in the tests. That would shorten the code, but the gap test would still mix rect.min with baselines and pens in almost every expression, and that mixture is the harder part to read. The opposite choice, a helper that only turns a layout point into a screen point, would work too. However, every such point goes straight into a link lookup, so each call would nest two helpers where one is enough.

This choice changes what GlyphCenter returns. Today it gives a screen point, and it should now give a point in the layout's coordinates so that its result can go directly to LinkAt. If it kept adding rect.min, the corner would be counted twice. Its two uses are in the link test for Japanese and English text, and both have to move to LinkAt together with it. The comment above GlyphCenter has to say which coordinates it returns, and the file's opening comment should speak of a point of the layout being turned into a screen point, not a glyph.

Take a glyph with pen.x 64 and advance 32 on a line with baseline 372, ascent 28 and descent 8, in a label whose rect starts at (60, 440). At present GlyphCenter computes 64 + 16 and 372 + 10, adds the corner, and returns (140, 822), which goes to FindIntersectingLink. Under the new code GlyphCenter returns (80, 382), and LinkAt adds (60, 440) to reach the same (140, 822). The lookup therefore gets the same point as before.

The gap test works the same way. With the same rect corner, midX is 100 today because it is rect.min.x + 40. It becomes plain 40, and LinkAt turns it back into 100 on the screen. gapY becomes the average of the second line's top and the first line's bottom, without the corner in front. The expected links stay -1 in the gap, 0 on the first line, 1 on the second line and -1 past the last glyph.

One lookup must not go through LinkAt. The last check in the gap test asks for the screen point (0, 0), which lies outside the label. Through LinkAt the same two zeros would mean the corner of the label's own rect, which is a different and weaker question. That check keeps its direct call to FindIntersectingLink, and its comment should say that the point is a screen point, so that nobody converts it later for the sake of uniformity.

The helpers look up the rect again on each call, so a test that asks for several links computes it several times. That does not disturb the references the tests hold. TextLabel keeps its layout as a member and rebuilds it only when the text, a setting or the box size changes, and LayoutOf always passes the label's own size. The gap test can therefore keep its references to the two lines and the last glyph while it calls LinkAt.

No new test case is needed, because the existing checks already pin down the conversion. If LinkAt left out the corner, the lookups that expect link 0 or link 1 would aim at a point shifted by the whole rect offset and would most probably fail. The wrapping test keeps its expectations about glyph counts, line widths and leading characters. Its English half now uses the English label's own rect, which is also 200 x 400, so the box it lays out has the same size as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from marked-up UTF-8 text to placed glyphs: decoding, tag parsing, font metrics,
  * line breaking, and finding the link under a screen point. The fixture's helpers create a label
- * of known size and turn a glyph of its layout back into a screen point, so the link tests aim at
+ * of known size and turn a point of its layout back into a screen point, so the link tests aim at
  * where the text really landed instead of at fixed pixels. Other tests call the parser and decoder
  * directly, or count layout builds and log lines to check that work and errors are not repeated.
  */
@@ -28,23 +28,30 @@
         label->SetText(text);
         return label;
     }
-    // Screen point of the middle of glyph `index` of the label (canvas scale 1 at 720 x 1280).
+    // The label's rect in canvas pixels, which are screen pixels here (canvas scale 1 at 720 x 1280).
+    UiRect RectOf(const RichTextLabel& label) const { return UiSystem::RectOf(label.gameObject(), *canvas); }
+    // The layout for the label's own rect.
+    const TextLayout& LayoutOf(RichTextLabel& label) { return label.Layout(RectOf(label).size()); }
+    // The link under `point`, or -1. The point is in the layout's coordinates, measured from the
+    // rect's bottom left corner; this is the one place that turns it into a screen point.
+    int LinkAt(RichTextLabel& label, const glm::vec2& point) {
+        return label.FindIntersectingLink(RectOf(label).min + point, nullptr);
+    }
+    // The middle of glyph `index` of the label, in the layout's coordinates as LinkAt takes them.
     glm::vec2 GlyphCenter(RichTextLabel& label, size_t index) {
-        const UiRect rect = UiSystem::RectOf(label.gameObject(), *canvas);
-        const TextLayout& layout = label.Layout(rect.size());
+        const TextLayout& layout = LayoutOf(label);
         const LaidGlyph& g = layout.glyphs().at(index);
         const LaidLine& line = layout.lines().at(g.line);
         // Pen and baseline are measured from the rect's bottom left corner with y up. The glyph
         // box runs from baseline - descent to baseline + ascent, so its middle is half the
         // difference above the baseline: ascent 28 and descent 8 would give +10.
-        return rect.min + glm::vec2(g.pen.x + g.advance * 0.5f, line.baseline + (line.ascent - line.descent) * 0.5f);
+        return glm::vec2(g.pen.x + g.advance * 0.5f, line.baseline + (line.ascent - line.descent) * 0.5f);
     }
     // Index into the laid glyphs, not into the markup, or -1 when there is no such glyph. The
     // count drops only on a match, because && skips the decrement otherwise: occurrence 1 passes
     // over the first match and returns the second.
     int GlyphIndexOf(RichTextLabel& label, char32_t cp, int occurrence = 0) {
-        const UiRect rect = UiSystem::RectOf(label.gameObject(), *canvas);
-        const auto& glyphs = label.Layout(rect.size()).glyphs();
+        const auto& glyphs = LayoutOf(label).glyphs();
         for (size_t i = 0; i < glyphs.size(); ++i)
             if (glyphs[i].codePoint == cp && occurrence-- == 0) return int(i);
         return -1;
@@ -94,10 +101,10 @@
         ASSERT_GE(in, 0);
         ASSERT_GE(out, 0);
         // Asserted, since the id below is looked up with this index.
-        const int link = label->FindIntersectingLink(GlyphCenter(*label, size_t(in)), nullptr);
+        const int link = LinkAt(*label, GlyphCenter(*label, size_t(in)));
         ASSERT_EQ(link, 0);
         EXPECT_EQ(label->LinkId(link), c.id);
-        EXPECT_EQ(label->FindIntersectingLink(GlyphCenter(*label, size_t(out)), nullptr), -1);
+        EXPECT_EQ(LinkAt(*label, GlyphCenter(*label, size_t(out))), -1);
         label->gameObject().SetActive(false);
     }
 }
@@ -106,8 +113,7 @@
     // Every glyph is inside a link; a line spacing of 2 leaves a gap between the lines.
     RichTextLabel* label = Label(
         "<link=\"https://a.example/\">あいうえお</link>\n<link=\"https://b.example/\">かきく</link>", {600, 400}, 2.0f);
-    const UiRect rect = UiSystem::RectOf(label->gameObject(), *canvas);
-    const TextLayout& layout = label->Layout(rect.size());
+    const TextLayout& layout = LayoutOf(*label);
     ASSERT_EQ(layout.lines().size(), 2u);
     const LaidLine& first = layout.lines()[0];
     const LaidLine& second = layout.lines()[1];
@@ -115,18 +121,19 @@
     // first line, or there would be no gap to aim at.
     ASSERT_LT(second.baseline + second.ascent, first.baseline - first.descent);
     // Halfway between the top of the second line and the bottom of the first.
-    const float gapY = rect.min.y + (second.baseline + second.ascent + first.baseline - first.descent) * 0.5f;
-    const float midX = rect.min.x + 40.0f;
-    EXPECT_EQ(label->FindIntersectingLink({midX, gapY}, nullptr), -1);
+    const float gapY = (second.baseline + second.ascent + first.baseline - first.descent) * 0.5f;
+    const float midX = 40.0f;
+    EXPECT_EQ(LinkAt(*label, {midX, gapY}), -1);
     // On each line, and just past the end of the second.
-    EXPECT_EQ(label->FindIntersectingLink({midX, rect.min.y + first.baseline + 5.0f}, nullptr), 0);
-    EXPECT_EQ(label->FindIntersectingLink({midX, rect.min.y + second.baseline + 5.0f}, nullptr), 1);
+    EXPECT_EQ(LinkAt(*label, {midX, first.baseline + 5.0f}), 0);
+    EXPECT_EQ(LinkAt(*label, {midX, second.baseline + 5.0f}), 1);
     const LaidGlyph& last = layout.glyphs().back();
     // Two pixels beyond the last advance, still well inside the 600 px box: a link ends with its
     // glyphs, not with the label's rect.
-    const float pastEnd = rect.min.x + last.pen.x + last.advance + 2.0f;
-    EXPECT_EQ(label->FindIntersectingLink({pastEnd, rect.min.y + second.baseline + 5.0f}, nullptr), -1);
-    // The point (0, 0), outside the label.
+    const float pastEnd = last.pen.x + last.advance + 2.0f;
+    EXPECT_EQ(LinkAt(*label, {pastEnd, second.baseline + 5.0f}), -1);
+    // The screen point (0, 0), outside the label. LinkAt would take it for the corner of the
+    // label's rect, so the label is asked directly.
     EXPECT_EQ(label->FindIntersectingLink({0, 0}, nullptr), -1);
 }
 
@@ -134,15 +141,13 @@
     // Twelve full-width characters of 32 px in a 200 px box: six per line; the seventh is "。",
     // which may not begin a line, so the sixth character moves down with it.
     RichTextLabel* label = Label("あいうえおか。きくけこさ", {200, 400});
-    const UiRect rect = UiSystem::RectOf(label->gameObject(), *canvas);
-    const TextLayout& layout = label->Layout(rect.size());
+    const TextLayout& layout = LayoutOf(*label);
     ASSERT_GE(layout.lines().size(), 2u);
     EXPECT_EQ(layout.lines()[0].glyphCount, 5u);
     EXPECT_EQ(layout.glyphs()[layout.lines()[1].firstGlyph].codePoint, U'か');
     // English wraps at spaces.
     RichTextLabel* english = Label("one two three four five six", {200, 400});
-    // Both labels are 200 x 400, so the first one's rect size serves here too.
-    const TextLayout& el = english->Layout(rect.size());
+    const TextLayout& el = LayoutOf(*english);
     ASSERT_GE(el.lines().size(), 2u);
     for (const LaidLine& line : el.lines()) {
         EXPECT_LE(line.width, 200.0f);
